The shared diplomacy index can be handed out after the alliances it was built from are gone. Besides the version and the list addresses, it checks just the sides of the wars, and those by address alone. If the alliance list starts again empty at the same address while the version keeps its value, ministers still read the old alliances, possibly through dangling pointers. The index should be rebuilt when the alliances on the list, the war sides, or the change stamps of their member lists differ from those it was built from. With nothing changed, it must not be rebuilt.

SharedDiplomacyIndex keeps one index and decides on each call whether it may serve it again. It compares the version from WarAndAllianceListsVersion, the addresses of the two world lists, and then, through SidesHold, the side pointers of every war. If all of these match, the old index goes out as it is. The alliances take part only through the version and the address of their list, and nothing looks at the records on that list.

That would be enough if the version moved with every way the lists can change, but it is the greatest of three stamps: the war list's, the alliance list's and the one shared by the members of all coalitions. A greatest value hides a stamp that goes down. A CList that has never changed has stamp 0, and destroying a list gives out no new stamp. If the world state is torn down and built again at the same address, the alliance list can therefore return empty with stamp 0, while the shared members stamp keeps its value. Whether the program does this outside its tests still has to be checked, but the function should not depend on it.

Take one alliance of countries 5 and 9 and no wars. Say that adding it gave the alliance list stamp 40, and adding its two members gave stamps 41 and 42, so the index is built at version 42. Now the alliance list starts again, empty, at the same address. Its own stamp is 0, the members stamp is still 42, and so the version is still 42. Both addresses match, and SidesHold walks no wars, finds k equal to 0 and sides.size() equal to 0, and answers true. The index still names the old alliance for countries 5 and 9, and that record has probably been deleted. The foreign ministers' pass takes the address of this index and reads from it, so it would follow a dangling pointer.

The check of the wars has a smaller weakness of the same kind, because it compares addresses only. If a side is freed and a new coalition is allocated at the same address, the pointer is equal although the members are not. Usually the new side gets members, and that moves the version. A side that stays empty may move nothing, depending on whether constructing a coalition stamps its member list, which I would have to check. The present comparison cannot tell the two coalitions apart in any case.

I replace the list of side pointers with a list of SCoalitionMark. A mark holds the pointer of a coalition and the change stamp its members had when the index was built. TakeMarks records both sides of each war in list order and then each alliance, and MarksHold walks the lists in the same order and compares. In the first example the recorded marks are one entry, the alliance with stamp 42. The walk now finds no wars and no alliances, k stays 0 while marks.size() is 1, and the index is rebuilt empty. In the second example, a side recorded with stamp 50 and replaced at its address by a coalition whose member list has never changed gives 0 against 50, so the index is rebuilt as well.

A smaller alternative is to remember the three stamps separately instead of their greatest value. That would catch the list that starts again, since 40 would be compared with 0. It would not catch a side replaced at the same address, so the walk over the wars would still need strengthening next to it. Extending the walk that already exists covers both cases with one rule: the index is valid while the coalitions it was built from are still there with the same member stamps. I keep the version and address comparisons in front, because they are cheap and settle most changes before any walk.

Null entries need the same care as before. A null war still contributes two null marks, and a war without one side contributes a null for it, so positions stay aligned between recording and checking. MarkOf gives a null coalition the stamp 0 and does not dereference it. The recorded pointers are only compared, never followed, so it does no harm that they may point to freed coalitions. MarkOf reads the member stamps of the coalitions that are on the lists now.

MarksHold has to fail in both directions. The bound on k catches lists that have grown beyond the recorded marks, and the final comparison of k with marks.size() catches lists that have shrunk, which is exactly the case of the emptied alliance list. The cost is a walk over the alliances as well as the wars when the version matches, with one stamp read per coalition. Both lists are probably short, and this is still far less than a rebuild.

Callers see no difference in the interface, and the count of builds still rises only when a rebuild happens. Two calls with nothing changed between them read the same pointers and the same stamps, so MarksHold answers true and the same index is returned. The existing tests that compare SharedDiplomacyIndexBuilds before and after an unchanged state should therefore keep passing. The comment in SShared says that the version alone would do, which is not true, so it has to give the real reason for the second check.

A test should pin down the alliance case first: build the index with an alliance and no wars, let the alliance list start again at the same address without touching any members, and expect an empty alliancesOf for the former members and one more build. A second call right after it should add no build. A further case can put a memberless coalition in the place of a war side and expect the war to be gone from the former members' entries. Reusing the exact address is hard to force through the allocator, so that test should construct the new coalition in the same storage.

@@ -9,25 +9,41 @@
 
 bool IsIndexed(int country) { return country >= 0 && country < kCountryCount; }
 
-// The side records of each war of the list, in its order.
-void TakeSides(std::vector<const CAlliance*>& sides) {
-    sides.clear();
-    for (const CWar* war : WorldWars()) {
-        sides.push_back(war ? war->attackers : nullptr);
-        sides.push_back(war ? war->defenders : nullptr);
-    }
+// A coalition the index was built from (null for a missing one), with the
+// change stamp its members had then.
+struct SCoalitionMark {
+    const CAlliance* coalition = nullptr;
+    std::uint64_t members = 0;
+    bool operator==(const SCoalitionMark&) const = default;
+};
+
+SCoalitionMark MarkOf(const CAlliance* coalition) {
+    return {coalition, coalition ? coalition->members.GetChangeStamp() : 0};
 }
 
-// Whether the wars of the list still have those sides.
-bool SidesHold(const std::vector<const CAlliance*>& sides) {
+// The marks of both sides of each war, then of each alliance, in the order
+// of the lists.
+void TakeMarks(std::vector<SCoalitionMark>& marks) {
+    marks.clear();
+    for (const CWar* war : WorldWars()) {
+        marks.push_back(MarkOf(war ? war->attackers : nullptr));
+        marks.push_back(MarkOf(war ? war->defenders : nullptr));
+    }
+    for (const CAlliance* a : WorldAlliances()) marks.push_back(MarkOf(a));
+}
+
+// Whether the lists still hold those coalitions, their members unchanged.
+bool MarksHold(const std::vector<SCoalitionMark>& marks) {
     size_t k = 0;
-    for (const CWar* war : WorldWars()) {
-        if (k + 2 > sides.size() || sides[k] != (war ? war->attackers : nullptr) ||
-            sides[k + 1] != (war ? war->defenders : nullptr))
+    auto nextIs = [&](const CAlliance* coalition) {
+        return k < marks.size() && marks[k++] == MarkOf(coalition);
+    };
+    for (const CWar* war : WorldWars())
+        if (!nextIs(war ? war->attackers : nullptr) || !nextIs(war ? war->defenders : nullptr))
             return false;
-        k += 2;
-    }
-    return k == sides.size();
+    for (const CAlliance* a : WorldAlliances())
+        if (!nextIs(a)) return false;
+    return k == marks.size();
 }
 
 struct SShared {
@@ -36,10 +52,11 @@
     std::uint64_t version = 0;
     const void* wars = nullptr;
     const void* alliances = nullptr;
-    // Which sides the wars had: a war's sides are set as it is made, before
-    // their members are added, so the version alone would do; checked all
-    // the same.
-    std::vector<const CAlliance*> sides;
+    // The coalitions the index was built from. The version is the greatest
+    // of several stamps, so it can stand still while one list starts again
+    // empty, and a coalition freed with its members moves no stamp: the
+    // version alone does not do.
+    std::vector<SCoalitionMark> marks;
     std::uint64_t builds = 0;
 };
 
@@ -75,10 +92,10 @@
     const void* wars = &WorldWars();
     const void* alliances = &WorldAlliances();
     bool holds = s.built && version == s.version && wars == s.wars && alliances == s.alliances;
-    if (holds) holds = SidesHold(s.sides);
+    if (holds) holds = MarksHold(s.marks);
     if (!holds) {
         BuildDiplomacyIndex(s.index);
-        TakeSides(s.sides);
+        TakeMarks(s.marks);
         s.version = version;
         s.wars = wars;
         s.alliances = alliances;
